The input hook tests only work with a single hook on the queue. Queue.h promises that hooks run newest first and that a discard stops the chain, but a shell that asked them in the wrong order, or kept asking after a discard, would still pass. Please cover two hooks on one queue: which of them sees which message, and what happens to the remaining hook once the newer one is released. The existing test should also show that a released hook sees no further messages, not just that the quit comes through.

DiscardQuit is the one hook the file has. It appends each message number to g_hookSaw and discards a QM_QUIT whose mp1 is 0. The existing test ends by comparing g_hookSaw with QM_QUIT, QM_USER, QM_QUIT, then releases the hook and checks that a posted quit ends the loop. With a single hook there is no order to observe, so nothing here notices if the queue asks its hooks oldest first.

The header states the contract plainly: hooks run newest first, and a discard stops the chain. Both halves matter to anyone who lays a second hook over an existing one, because the newer hook relies on getting the message before the older one can act on it. To test this I need a second hook that discards something DiscardQuit lets through, so that each of the two discards a message the other would pass.

I add DiscardUserPlusOne, which drops QM_USER + 1 and keeps its own list, g_newerHookSaw. Letting both hooks write into g_hookSaw would be shorter, but a bare message number does not say which hook recorded it. Storing a hook name beside each number would solve that, at the price of rewriting the existing expectation. Two separate lists leave DiscardQuit and that expectation as they are, and the difference between the lists is enough to prove the order.

Take the three posts QM_USER + 1, QM_QUIT with mp1 0, and QM_USER, with DiscardQuit set first and DiscardUserPlusOne second. Under the contract the newer hook sees all three, while the older one sees only QM_QUIT and QM_USER, because the first message is discarded before its turn. GetMessage then returns QM_USER. If the order were reversed, DiscardQuit would see all three and the newer hook would miss the quit, so both list comparisons would fail. If a discard did not stop the chain, g_hookSaw would gain QM_USER + 1 at the front, and its comparison would fail.

The message GetMessage returns would not be enough on its own. QM_USER comes out whichever hook is asked first, since each discard happens in either order. That is why the test compares the two lists as well as m.msg, and why a comment in the test says so.

Releasing is the other part. After the newer hook is released, I post another quit with mp1 0 and then QM_USER + 1. The quit must still be discarded by DiscardQuit, and QM_USER + 1 must now reach the caller, so GetMessage returns true with that message. At that point g_newerHookSaw still holds three entries, while g_hookSaw has grown to QM_QUIT, QM_USER, QM_QUIT, QM_USER + 1. I release the newer hook and not the older one, because this shows that the earlier hook takes its place at the head of the chain again.

In the existing test, the check after ReleaseInputHook only shows that the quit comes through. A hook that was still called, but whose answer was ignored, would pass it. Clearing g_hookSaw right after the release and expecting it to be empty after the last GetMessage closes that hole. With the present lines the final quit leaves the list unexamined; with the new ones, a stray call would leave a QM_QUIT in it and fail the test.

The new test clears both lists at its start, because they are globals and an earlier test may have filled g_hookSaw. It releases DiscardQuit at the end so that both hooks are gone when it finishes. I do not check the uint16_t argument passed to the hooks, since the header does not spell out its value for a GetMessage call. The opening comment of the file speaks of the input hook in the singular, so I put it in the plural. Nothing outside the tests has to change, as the cases only state what Queue.h already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the message queue: posts that wait their turn, sends that cross threads and bring back
- * an answer, nested loops, the input hook, timers and the end of a queue. A posted message lies in
+ * an answer, nested loops, input hooks, timers and the end of a queue. A posted message lies in
  * the queue until GetMessage takes it, whereas SendMessage waits until the window's own thread has
  * run its procedure. The procedures answer with simple sums, so a result shows which of them ran.
  * Threads tell each other through atomics that they are ready, and handles are published only
@@ -222,6 +222,14 @@
     return m->msg == QM_QUIT && m->mp1 == 0;
 }
 
+// A second hook to set on top of DiscardQuit. It keeps a list of its own, so that the two lists
+// together show which hook was asked first.
+std::vector<MessageId> g_newerHookSaw;
+bool DiscardUserPlusOne(AnchorHandle, QueueMessage* m, uint16_t) {
+    g_newerHookSaw.push_back(m->msg);
+    return m->msg == QM_USER + 1;
+}
+
 } // namespace
 
 TEST_F(ShellTest, InputHookSeesEveryMessageAndDiscardsAQuit) {
@@ -242,8 +250,38 @@
     EXPECT_EQ(g_hookSaw, (std::vector<MessageId>{QM_QUIT, QM_USER, QM_QUIT}));
 
     ASSERT_TRUE(ReleaseInputHook(anchor, queue, DiscardQuit));
+    g_hookSaw.clear();
     ASSERT_TRUE(PostMessage(w, QM_QUIT, 0, 0));
     EXPECT_FALSE(GetMessage(anchor, &m)) << "without the hook the quit comes through";
+    EXPECT_TRUE(g_hookSaw.empty()) << "a released hook is not asked any more";
+}
+
+TEST_F(ShellTest, NewerInputHookIsAskedFirstAndItsDiscardStopsTheChain) {
+    WindowHandle w = MakeWindow("Echo", Echo);
+    g_hookSaw.clear();
+    g_newerHookSaw.clear();
+    ASSERT_TRUE(SetInputHook(anchor, queue, DiscardQuit));
+    ASSERT_TRUE(SetInputHook(anchor, queue, DiscardUserPlusOne));
+    ASSERT_TRUE(PostMessage(w, QM_USER + 1, 0, 0)); // discarded by the newer hook
+    ASSERT_TRUE(PostMessage(w, QM_QUIT, 0, 0));     // discarded by the older hook
+    ASSERT_TRUE(PostMessage(w, QM_USER, 0, 0));     // passed by both
+
+    QueueMessage m;
+    ASSERT_TRUE(GetMessage(anchor, &m));
+    EXPECT_EQ(m.msg, QM_USER);
+    // QM_USER comes out in either order of the hooks; only the lists tell the orders apart.
+    EXPECT_EQ(g_newerHookSaw, (std::vector<MessageId>{QM_USER + 1, QM_QUIT, QM_USER}));
+    EXPECT_EQ(g_hookSaw, (std::vector<MessageId>{QM_QUIT, QM_USER}));
+
+    // With the newer hook gone the older one goes on alone.
+    ASSERT_TRUE(ReleaseInputHook(anchor, queue, DiscardUserPlusOne));
+    ASSERT_TRUE(PostMessage(w, QM_QUIT, 0, 0)); // still discarded
+    ASSERT_TRUE(PostMessage(w, QM_USER + 1, 0, 0));
+    ASSERT_TRUE(GetMessage(anchor, &m));
+    EXPECT_EQ(m.msg, QM_USER + 1);
+    EXPECT_EQ(g_newerHookSaw.size(), 3u);
+    EXPECT_EQ(g_hookSaw, (std::vector<MessageId>{QM_QUIT, QM_USER, QM_QUIT, QM_USER + 1}));
+    EXPECT_TRUE(ReleaseInputHook(anchor, queue, DiscardQuit));
 }
 
 TEST_F(ShellTest, ModalLoopHandsAQuitBackToTheOuterLoop) {
